The board input tests cover presses, moves and releases, but not the two other ways a held piece goes back: a cancel, and a switch between drag and drop and click and click in mid-move. Add cases for both. They should show that the piece returns silently, that a late release or press plays no move, and that a move in the new mode still works. A mistake there would play an unwanted move or swallow a wanted one.

BoardInput has two public calls that end a hold from outside the mouse: cancel and selectionModeChanged. No test here calls either of them, so a regression in them would go unnoticed. The header states what they promise. cancel puts the piece back without a sound. selectionModeChanged puts it back too, and on a change to drag and drop it also forgets a release that was still to be ignored because it belonged to a click. These promises can be checked through the existing fixture, with no change to the program.

The same end state matters in each case: holding() is false, road.held is empty, no recorded call is a sound and cc::gamePly is still 0. I put those four checks in one fixture method, next to SetUp and TearDown, so that each case reads as a sequence of mouse events. I do not compare the whole list of calls, because the header promises silence but says nothing about how many repaints a cancel causes. Looking for any call that starts with "sound" pins the promise and leaves the rest open. A test that never took the piece would pass these checks for free, so each sequence first asserts that the piece is held.

For cancel, the interesting part is what arrives afterwards. In a drag the button is still down, so its release over e2 comes after the piece has gone back and must play nothing. In click and click the second press on e2 comes later; with no piece in the hand it is a press on an empty square and must play nothing either. In both sequences cc::gamePly stays 0, whereas a selection that survived cancel would take it to 1, since h2 to e2 is a legal cannon move.

The change to drag and drop needs a click whose own release has not yet arrived. Pressing h2 with dragAndDrop false leaves that release pending. After selectionModeChanged(true), a drag from h2 released over e2 must bring cc::gamePly to 1. If the pending release were remembered and press did not clear it, the drop would be taken for the end of the old click and cc::gamePly would stay 0. In the other direction, a drag is interrupted by selectionModeChanged(false), its release over e2 must play nothing, and then two clicks on h2 and e2 must play the move.

None of these sequences has a counterpart among the present tests, so today a fault in either call leaves the results unchanged; with the new cases it shows up as a wrong ply, a piece still held or an unexpected sound. I leave cc::searchControl.nodePollStep out of the shared checks, because the header comments on these two calls do not mention it. The new cases rest on the fixture's fresh game, where red is to move, and the computer does not answer for black, so the ply stays where the mouse left it.

@@ -34,6 +34,14 @@
     cc::gameFlowOptions.computerPlaysBlack = 0;
   }
   void TearDown() override { test::startFreshGame(); }
+
+  // The hand is empty, no move was played and no sound was asked for.
+  void expectPieceWentBackSilently() {
+    EXPECT_FALSE(input.holding());
+    EXPECT_FALSE(road.held.has_value());
+    for (const std::string& call : road.calls) EXPECT_FALSE(call.starts_with("sound")) << call;
+    EXPECT_EQ(cc::gamePly, 0);
+  }
 
   const cc::test::GameGuard engine;
   // Declared before input, which is built on it: members are constructed in this order and
@@ -123,5 +131,44 @@
   EXPECT_EQ(cc::gamePly, 0);
 }
 
+TEST_F(BoardInputTest, ACancelledPieceGoesBackAndWhatTheMouseDoesNextPlaysNothing) {
+  input.press(kRedCannon, kAnywhere, true);
+  ASSERT_TRUE(input.holding());
+  input.cancel();
+  input.release(kCannonTarget);  // the button was still down
+  expectPieceWentBackSilently();
+
+  input.press(kRedCannon, kAnywhere, false);
+  input.release(kRedCannon);
+  ASSERT_TRUE(input.holding());
+  input.cancel();
+  input.press(kCannonTarget, kAnywhere, false);  // now only a press on an empty square
+  input.release(kCannonTarget);
+  expectPieceWentBackSilently();
+}
+
+TEST_F(BoardInputTest, AChangeToDragAndDropForgetsTheReleaseOfTheClick) {
+  input.press(kRedCannon, kAnywhere, false);  // its own release never comes
+  ASSERT_TRUE(input.holding());
+  input.selectionModeChanged(true);
+  expectPieceWentBackSilently();
+  // This release is a drop, not the end of the click above.
+  EXPECT_TRUE(input.press(kRedCannon, kAnywhere, true));
+  input.release(kCannonTarget);
+  EXPECT_EQ(cc::gamePly, 1);
+}
+
+TEST_F(BoardInputTest, AChangeToClickAndClickEndsTheDrag) {
+  input.press(kRedCannon, kAnywhere, true);
+  ASSERT_TRUE(input.holding());
+  input.selectionModeChanged(false);
+  input.release(kCannonTarget);  // the drag's release, too late to play
+  expectPieceWentBackSilently();
+  input.press(kRedCannon, kAnywhere, false);
+  input.release(kRedCannon);
+  input.press(kCannonTarget, kAnywhere, false);
+  EXPECT_EQ(cc::gamePly, 1);
+}
+
 }  // namespace
 }  // namespace zm
